The ad SDK tests claim to record each signal the SDK raises, yet a failed initialisation is not recorded, so one could slip through every exact sequence unnoticed. The start-up itself is also checked only for a mode that reports "not ready". Please have the recorded events include initialisation failures, and check the start-up sequence for each scripted mode and for the simulated one. The checks should show that no event arrives during the initialise call, that the reported readiness matches what the SDK answers when asked, and that a simulated start puts no video on screen.

The comment at the top of the tests says that the fixture turns each signal into a string in one shared list, and that missing events are therefore checked along with order and placement name. That is not quite true today. `AdSdk` declares an `InitFailed` event carrying a string, but the list of subscriptions ends with `ShowFailed`. If an initialisation failure were raised beside an otherwise correct sequence, `_events` would look the same and the comparison would still pass.

The second gap is the start-up. The existing start-up expectation is the list "init", "not ready". The contract of `Initialize` is wider: `InitSuccess` comes first, then `AvailabilityChanged` with the readiness, on the next frames. The tests that go through `Start()` do not help here, because that helper clears the events of the start so that a test begins with its own request. A ready mode that never announced its readiness could therefore go unnoticed.

I start with the recording. The `InitFailed` handler goes last in the braced list and pushes "init failed " followed by the string it receives. The position matters because `TearDown` removes each subscription by its index in `_ids`. With the new one at the end, indices 0 to 5 keep their meaning and the removal uses `_ids[6]`. Putting it next to `InitSuccess` would read a little more naturally, but it would shift the later indices for no gain. The removal itself cannot be left out: listeners survive `AdSdk::Reset()`, and this lambda captures the fixture, so a forgotten one would point at a dead object in the next test.

For the scripted modes, `ScriptedCase` already carries what I need, namely `mode` and `ready`. A second `TEST_P` on `ScriptedAdTest` can derive the whole expected list from `ready`, so the case table needs no new field and any scripted case added later gets its start checked as well. With `AdMode::Rewarded`, `ready` is true and the expected list is "init", "ready". With `AdMode::NeverReady` it is false and the list is "init", "not ready". The new test configures and initialises directly instead of calling `Start()`, since the events that helper throws away are the ones under test.

Three more things are worth pinning around that list. `IsInitialized()` should be false before `Initialize()` and true once three frames have run. `_events` should still be empty right after `Initialize()` returns, because the start-up events belong to later frames. Finally, `IsRewardedVideoAvailable()` should give the same answer as the event, since a game may listen to one and ask the other. Three frames are also what the existing start-up check relies on, so I am not introducing a new timing assumption.

The simulated mode gets its own test, because its start has one property that the scripted cases do not express. It should report "init", "ready" and be available, but starting the SDK must not open the video. I check that through `IsShowing()` and by looking for the "AdOverlay" object, which `AdOverlay::Open` creates as a root of the scene. Adding `AdMode::Simulated` to the scripted cases instead would not work, because the parameterised video test expects the video to finish without any player input.

To see the effect, suppose the SDK raised "init", then an initialisation failure with the text "timeout", then "ready". Under the present subscriptions the list holds only "init" and "ready", which looks like a healthy start. With the additional handler it holds "init", "init failed timeout", "ready", and the exact comparison fails. In the modes tested here no such failure should occur, so the existing expected lists stay valid as they are.

The existing "not ready" check overlaps with the parameterised one for `NeverReady`, but I keep it, as it is short and I do not want to drop a check. The comment at the top does need a correction, because it says that the scripted modes share one parameterised test, and there will be two: one for the start-up and one for a video. Its claim about each signal needs no rewording, as recording `InitFailed` makes it true.

@@ -2,9 +2,9 @@
  * Drives the rewarded-video API frame by frame and compares the events it raises with an exact
  * expected sequence. The fixture turns each signal into a string in one shared list, so order,
  * placement name and missing events are checked together. Each test configures a mode,
- * initialises, lets frames run, and then reads that list. The scripted modes share one
- * parameterised test, while the simulated mode is also checked through its overlay objects, a tap
- * and a key press.
+ * initialises, lets frames run, and then reads that list. The scripted modes share two
+ * parameterised tests, one for the start-up and one for a video, while the simulated mode is also
+ * checked through its overlay objects, a tap and a key press.
  */
 #include "engine/ads/ad_overlay.h"
 #include "engine/ads/ad_sdk.h"
@@ -39,7 +39,9 @@
                 AdSdk::Shown().Add([this](const std::string& s) { _events.push_back("shown " + s); }),
                 AdSdk::Rewarded().Add([this](const std::string& s) { _events.push_back("rewarded " + s); }),
                 AdSdk::Closed().Add([this](const std::string& s) { _events.push_back("closed " + s); }),
-                AdSdk::ShowFailed().Add([this](const std::string& s) { _events.push_back("failed " + s); })};
+                AdSdk::ShowFailed().Add([this](const std::string& s) { _events.push_back("failed " + s); }),
+                AdSdk::InitFailed().Add([this](const std::string& s)
+                                        { _events.push_back("init failed " + s); })};
     }
 
     void TearDown() override
@@ -53,6 +55,7 @@
         AdSdk::Rewarded().Remove(_ids[3]);
         AdSdk::Closed().Remove(_ids[4]);
         AdSdk::ShowFailed().Remove(_ids[5]);
+        AdSdk::InitFailed().Remove(_ids[6]);
         AdSdk::Reset();
         PresentationTest::TearDown();
     }
@@ -86,6 +89,22 @@
 {
 };
 
+TEST_P(ScriptedAdTest, AScriptedModeReportsItsStartOnTheFollowingFrames)
+{
+    // Start() would clear the events this test checks.
+    AdSdk::Configure(GetParam().mode);
+    EXPECT_FALSE(AdSdk::IsInitialized());
+    AdSdk::Initialize();
+    // Nothing arrives inside the call itself.
+    EXPECT_TRUE(_events.empty());
+    RunFrames(3);
+
+    EXPECT_TRUE(AdSdk::IsInitialized());
+    EXPECT_EQ(_events, (std::vector<std::string>{"init", GetParam().ready ? "ready" : "not ready"}));
+    // The readiness that was reported is also the one a query returns.
+    EXPECT_EQ(AdSdk::IsRewardedVideoAvailable(), GetParam().ready);
+}
+
 TEST_P(ScriptedAdTest, AScriptedModeReportsItsVideoOnTheFollowingFrames)
 {
     Start(GetParam().mode);
@@ -118,6 +137,22 @@
     EXPECT_EQ(_events, (std::vector<std::string>{"init", "not ready"}));
 }
 
+TEST_F(AdSdkTest, TheSimulatedModeStartsReadyWithNoVideoOnScreen)
+{
+    // Start() would clear the events this test checks.
+    AdSdk::Configure(AdMode::Simulated);
+    AdSdk::Initialize();
+    EXPECT_TRUE(_events.empty());
+    RunFrames(3);
+
+    EXPECT_EQ(_events, (std::vector<std::string>{"init", "ready"}));
+    EXPECT_TRUE(AdSdk::IsInitialized());
+    EXPECT_TRUE(AdSdk::IsRewardedVideoAvailable());
+    // The overlay belongs to a request, so starting the SDK must not open it.
+    EXPECT_FALSE(AdSdk::IsShowing());
+    EXPECT_EQ(SceneObject::Find("AdOverlay"), nullptr);
+}
+
 TEST_F(AdSdkTest, TheSimulatedVideoRewardsAfterItsCountdownAndClosesWhenThePlayerSaysSo)
 {
     Start(AdMode::Simulated);
